Three of the planning steps state the same thing more than once. `plan_edit` cuts the rest of the line in two by two separate pieces of position arithmetic. `plan_raise` compares the word after K with the allowed endings once to refuse it and again to choose the ending. `plan_call_from_thread` and `plan_call_meanwhile` read their arguments with identical code. A correction to one copy can easily miss the other. Each of these rules should stand in one place. Scripts must get the same plans and refusals as today, and a refused line must still plan nothing.

The trouble here is repetition rather than a wrong result. `plan_edit` looks for " = " in `s.rest` and takes the text before it as the label and the text after it as the value. When " = " is absent, it does the same around a single space, this time filling `e.item`. Both branches are the same operation: find a separator, take what is before it, skip its length, take the rest. The skip is written by hand as `equals + 3` and `space + 1`, so the 3 has to agree with a string literal two lines above it.

`plan_raise` has a different form of the same weakness. It first tests whether `how` is something other than empty, "exit-unwind" or "jump" and refuses it. Further down it tests `how` again, and there anything that is neither empty nor "jump" becomes `exit_unwind`. That fallback is right only because the earlier check has removed every other word. If someone adds a third ending to the check and forgets the second place, the new word silently means `exit_unwind`. I want recognising a word and choosing its ending to be one decision.

The last pair is plain copying. `plan_call_from_thread` and `plan_call_meanwhile` build the same `planned_call` from `call_number(s)` and the words from the fourth argument on, and they differ only in whether it lands in `thread_calls` or `loop_calls`. Both are members of `script_plan` with the same type, a map from service number to `planned_call`, so a helper that takes the map by reference covers both steps. It names `std::map` itself, so I include `<map>` directly instead of relying on `host/plan.h` for it.

For the text I add `split_at`, which takes the separator and uses its own size for the skip. It returns false and leaves both outputs alone when the separator is absent. That matters because `plan_edit` tries " = " first and then " " on the same `form_edit`: a failed first attempt must leave `e.label` empty, since an empty item or label is how the two kinds of edit are told apart. The order of the two attempts also has to stay, because a line with " = " always contains a space too.

Take the rest of an edit line as "Water fee = 12.50". Today the label is "Water fee" and the value is "12.50", and with `split_at` the first attempt gives exactly that. For "7 12.50" the first attempt finds nothing, and the second gives item "7" and value "12.50", as now. A bare "7" fails both attempts and is refused with the same "no value" text before anything is queued.

In `plan_raise` I start from `host_ending::unwinding` and let one chain set the ending or refuse the word. With "jump" the service gets `host_ending::jump` in `raise_endings`, and with "later" the step throws the same message as today. With no word after K, the ending stays `unwinding` and any earlier entry for the service is erased, which is also today's effect. I considered storing `unwinding` in the map and dropping the erase, but `raise_endings` is documented as holding only the endings that are not the usual one, and its readers probably rely on an absent entry.

The order of checking and planning needs care. The two call steps build the whole `planned_call` before they index the map, so a refusal from `call_number` or `thread_call` creates no entry. I keep that in the shared helper with a local constant, and I move the comment that states the rule there. Writing everything as one assignment would lean on the evaluation order of its two sides, which is too easy to break later. `plan_raise` likewise still settles both the call number and the ending before it touches the plan.

A test should pin down both forms of edit, a value that itself contains " = ", and the refusal of an edit without a value. It should plan a raise with "jump" and then one without an ending for the same service, and check that the entry in `raise_endings` is gone. It should also check that the two call steps fill their own maps, and that a refused call leaves both maps as they were.

@@ -3,6 +3,7 @@
 // where it departs from a plain run (services withdrawn, failing, raising
 // the host's exception or ending their thread; calls from another thread or
 // the message loop; the behaviours of other hosts).
+#include <map>
 #include <string>
 
 #include "host/audit.h"
@@ -21,6 +22,23 @@
 }
 
 uint32_t service(const step_call& s) { return static_cast<uint32_t>(s.number(0)); }
+
+// The text before and after the first separator; false, setting neither,
+// when there is none.
+bool split_at(const std::string& text, const std::string& separator, std::string& before, std::string& after) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return false;
+  before = text.substr(0, at);
+  after = text.substr(at + separator.size());
+  return true;
+}
+
+// Plans the call of "SERVICE at K CALL" among the given ones. The call is
+// checked before anything is planned.
+void plan_call_at(std::map<uint32_t, planned_call>& calls, const step_call& s) {
+  const planned_call call{call_number(s), thread_call({s.args.begin() + 3, s.args.end()})};
+  calls[service(s)] = call;
+}
 
 }  // namespace
 
@@ -50,15 +68,8 @@
 
 void plan_edit(const step_call& s) {
   form_edit e;
-  if (const std::size_t equals = s.rest.find(" = "); equals != std::string::npos) {
-    e.label = s.rest.substr(0, equals);
-    e.value = s.rest.substr(equals + 3);
-  } else {
-    const std::size_t space = s.rest.find(' ');
-    if (space == std::string::npos) throw refused{"no value: edit ITEM VALUE or edit LABEL = VALUE"};
-    e.item = s.rest.substr(0, space);
-    e.value = s.rest.substr(space + 1);
-  }
+  if (!split_at(s.rest, " = ", e.label, e.value) && !split_at(s.rest, " ", e.item, e.value))
+    throw refused{"no value: edit ITEM VALUE or edit LABEL = VALUE"};
   plan().form_edits.push_back(e);
 }
 
@@ -76,12 +87,14 @@
 void plan_raise(const step_call& s) {
   const int call = call_number(s);
   const std::string how = s.args.size() > 3 ? s.args[3] : "";
-  if (!how.empty() && how != "exit-unwind" && how != "jump") throw refused{"after K only exit-unwind or jump"};
+  auto ending = platform::host_ending::unwinding;
+  if (how == "exit-unwind") ending = platform::host_ending::exit_unwind;
+  else if (how == "jump") ending = platform::host_ending::jump;
+  else if (!how.empty()) throw refused{"after K only exit-unwind or jump"};
   script_plan& p = plan();
   p.raises[service(s)] = call;
-  p.raise_endings.erase(service(s));
-  if (!how.empty())
-    p.raise_endings[service(s)] = how == "jump" ? platform::host_ending::jump : platform::host_ending::exit_unwind;
+  if (ending == platform::host_ending::unwinding) p.raise_endings.erase(service(s));
+  else p.raise_endings[service(s)] = ending;
 }
 
 void plan_thread_end(const step_call& s) {
@@ -89,16 +102,9 @@
   plan().thread_ends[service(s)] = call;
 }
 
-// The calls are checked before anything is planned.
-void plan_call_from_thread(const step_call& s) {
-  const planned_call call{call_number(s), thread_call({s.args.begin() + 3, s.args.end()})};
-  plan().thread_calls[service(s)] = call;
-}
+void plan_call_from_thread(const step_call& s) { plan_call_at(plan().thread_calls, s); }
 
-void plan_call_meanwhile(const step_call& s) {
-  const planned_call call{call_number(s), thread_call({s.args.begin() + 3, s.args.end()})};
-  plan().loop_calls[service(s)] = call;
-}
+void plan_call_meanwhile(const step_call& s) { plan_call_at(plan().loop_calls, s); }
 
 // The plan, the call counts and the audit start anew.
 void clear_plan(const step_call&) {
